Some files in formats we already name are refused under the wrong name, or under none. An AVIF whose major brand is the general "mif1" or "msf1" is called HEIF, although its compatible brands include "avif" or "avis". A HEIF or AVIF file whose major brand we don't know gets no name, even when a brand we do know is among its compatible ones. BigTIFF files aren't recognised as TIFF. Please name all of these correctly, since the name exists to tell users what their file is. Files whose major brand already says AVIF or HEIC must keep their present name.

isoMediaFormat looks at exactly one brand, the four bytes at offset 8 after "ftyp". If they are "avif" or "avis" it answers AVIF. If they are "heic", "heix", "heif", "mif1" or "msf1" it answers HEIF, and for anything else it returns nullptr. The trouble is that "mif1" and "msf1" do not say which codec is inside. They describe the image and image sequence structure that AVIF and HEIF have in common, so treating them as proof of HEIF is a guess that is wrong for some AVIF files.

The information needed to do better is in the same box. An ftyp box starts with a 32-bit big-endian size, then the type, the major brand at offset 8 and a minor version at offset 12. From offset 16 to the end of the box comes a list of four-byte compatible brands. Take a 28-byte box with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The present lines return HEIF because of offset 8. With the list taken into account, "mif1" at offset 16 settles nothing, "avif" at offset 20 does, and the answer becomes AVIF.

The second gap has the same cause. With a 24-byte box whose major brand is "miaf" and whose compatible brands are "mif1" and "heic", the function returns nullptr today, so the file gets no name from it. Reading on to offset 20 finds "heic" and gives HEIF. If the list held only "mif1" and no codec brand, HEIF would still be the best answer, because that is what the function already says for a major brand of "mif1".

I could simply search the box for "avif" first and for the HEIF brands afterwards, but then a file with major brand "heic" that also lists "avif" would change from HEIF to AVIF. The major brand is the file's own statement of what it mainly is, so it should win whenever it names a codec. I therefore go through the brands in file order, with the major brand first, and return at the first one that names a format. The two shared brands are only remembered, and they decide for HEIF once the list has run out. This keeps every result that "avif", "avis", "heic", "heix" or "heif" at offset 8 gives today.

The size field has to be handled with care, because the bytes may be cut short or the field may be nonsense. The scan ends at the smaller of the data size and the box size, and it takes a brand only if all four bytes fit before that end. A box size of 0 or 1 has a special meaning in ISO media files, and both values simply leave no compatible brands to scan. The major brand is checked without regard to the box size, so data with a wrong size field is still recognised by offset 8 as it is now. Reading the first four bytes is safe, since "ftyp" has already matched at offset 4.

BigTIFF is a smaller case of the same need. The TIFF line accepts version 42 only, which is the "*" in "II*\0" and "MM\0*". BigTIFF has version 43, a "+" in the same position, in either byte order. Data starting with "II+\0" therefore fails that line today and should return "TIFF". I keep that name instead of introducing a new one, because it is the same family and the declaration's comment already promises TIFF.

The image decoder tests the result of unreadPictureFormat against nullptr and also uses it as a format name, so newly recognised files will take that branch too. That is probably a refusal that names the format. These are formats the kit does not read anyway, so no picture that loads today should be lost. The signature stays as it is.

Tests should pin down both boxes above, a "heic" major brand with "avif" in the list staying HEIF, and "mif1" alone staying HEIF. An "avif" placed just past the declared end of a "mif1" box must not count, and a list cut off in the middle of a brand must be handled quietly. A video box with "isom" and "mp41" should still give nullptr, and both BigTIFF byte orders should give TIFF.

@@ -1,5 +1,6 @@
 #include "ofPictureSignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,12 @@
 template <size_t N>
 bool hasAt(const unsigned char* data, size_t size, size_t offset, const char (&bytes)[N]) {
     return hasAt(data, size, offset, bytes, N - 1);
+}
+
+// The caller makes sure that there are four bytes to read.
+std::uint32_t bigEndian32(const unsigned char* data) {
+    return std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
+           std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]);
 }
 
 // "BM" alone starts many a text file; a BMP follows it with a file header and the size
@@ -51,14 +58,33 @@
     }
 }
 
-// ISO media files name their kind in the brand of their first box.
+// The format that the brand at an offset names by itself, if any.
+const char* isoBrandFormat(const unsigned char* data, size_t size, size_t offset) {
+    if (hasAt(data, size, offset, "avif") || hasAt(data, size, offset, "avis")) return "AVIF";
+    for (const char* brand : {"heic", "heix", "heif"}) {
+        if (hasAt(data, size, offset, brand, 4)) return "HEIF";
+    }
+    return nullptr;
+}
+
+// These brands only tell of the structure that HEIF and AVIF have in common.
+bool isSharedIsoBrand(const unsigned char* data, size_t size, size_t offset) {
+    return hasAt(data, size, offset, "mif1") || hasAt(data, size, offset, "msf1");
+}
+
+// ISO media files name their kind in the brands of their first box: the major one, then,
+// after a version number, the compatible ones up to the end of the box. The first that
+// names a format decides; a shared brand counts as HEIF when none does.
 const char* isoMediaFormat(const unsigned char* data, size_t size) {
     if (!hasAt(data, size, 4, "ftyp")) return nullptr;
-    if (hasAt(data, size, 8, "avif") || hasAt(data, size, 8, "avis")) return "AVIF";
-    for (const char* brand : {"heic", "heix", "heif", "mif1", "msf1"}) {
-        if (hasAt(data, size, 8, brand, 4)) return "HEIF";
+    if (const char* major = isoBrandFormat(data, size, 8)) return major;
+    bool shared = isSharedIsoBrand(data, size, 8);
+    const size_t end = std::min<size_t>(size, bigEndian32(data));
+    for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (const char* compatible = isoBrandFormat(data, end, offset)) return compatible;
+        shared = shared || isSharedIsoBrand(data, end, offset);
     }
-    return nullptr;
+    return shared ? "HEIF" : nullptr;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
     if (data == nullptr) return nullptr;
     if (hasAt(data, size, 0, "GIF87a") || hasAt(data, size, 0, "GIF89a")) return "GIF";
     if (hasAt(data, size, 0, "II*\0") || hasAt(data, size, 0, "MM\0*")) return "TIFF";
+    // BigTIFF: the same family with 64-bit offsets, told apart by its version number.
+    if (hasAt(data, size, 0, "II+\0") || hasAt(data, size, 0, "MM\0+")) return "TIFF";
     if (hasAt(data, size, 0, "RIFF") && hasAt(data, size, 8, "WEBP")) return "WebP";
     if (hasAt(data, size, 0, "\0\0\0\x0CjP  \r\n\x87\n") ||
         hasAt(data, size, 0, "\xFF\x4F\xFF\x51")) {
